The portrait tests never call find_file_ignoring_case, read_definition or portrait_from_definition by themselves, so a fault in one of them shows up, if at all, as a failed read_portrait. The size limit on definitions is checked only from above: a file one byte too large is refused, but no case shows that a file of exactly max_definition_bytes is read. Please have the tests cover the file lookup for names that exist and names that do not, reading a definition and getting the portrait from its text, and a definition of exactly the largest size.

The header portrait.h declares more steps than this test class names. Between sprite_archive_name, which archive_name() compares with an expected name, and read_portrait, which from_definition_file() calls, there are three public functions: find_file_ignoring_case, read_definition and portrait_from_definition. None of them has a slot of its own. The tests probably reach them through read_portrait, but then a failure only says that no portrait came out, and not which step went wrong.

The size limit has a related gap. The existing check writes max_definition_bytes + 1 spaces, which is 1048577 bytes, and expects a reason that contains "too large". That pins the upper side of the boundary only. If the comparison in the reader refused a file of exactly 1048576 bytes, this check would still pass, although the header describes the constant as the largest definition file read.

I want the lookup to have a data-driven slot right after archive_name, because finding the file is the next step once its name is known. The rows vary the relative name, and the folder on disk stays the same for all of them. It holds three small files: Plain.spr, Sprites/KIM.spr and Sprites/Old/Kim.spr. Two of the names differ only in case and folder, so a lookup that stopped at the wrong level would find the wrong file or none.

The obvious way to check the result is to compare the returned path with an expected path. I decide against it, because the header promises a native path to the file but does not say how its letters are spelt on a system that ignores case anyway. Instead, each file holds different bytes, and the test reads the found file back with test_util::read_file. That identifies the file on both systems and does not fix a spelling that the function never promised. The folder goes in through QDir::toNativeSeparators, since the header asks for a native one.

For example, the row with "sPRITES/kim.SPR" must lead to the file that holds "kim", and "sprites\\old/kim.SPR" must lead to the one that holds "old kim", with a backslash and a slash in the same name. For names that match no file, the expected contents are empty and the returned path must be empty too. I want three such rows: a missing file in a folder that exists, a missing folder, and "KIM.spr" directly below the top folder. The last one matters because that file exists one level further down, and the lookup must not go searching for it there.

I leave out names for which the header makes no clear promise. A name that denotes a folder, a name with parent components, and two files that differ only in case on a case-sensitive system all have a result, but I would be guessing at it. A test that fixes a guess would turn an accident into a rule.

The boundary case belongs in from_definition_file(), directly before the check for one byte too many, so that both sides of the limit stand together. A definition of spaces alone would not do here, because it names no sprite file and would fail for that reason. So I start with a valid [Files] section of 33 bytes and fill it up with spaces to 1048576 bytes. The spaces come after the final line break, so they cannot become part of the sprite name. The portrait must then come out with the same pixels as expected_image gives, while 1048577 bytes must still be refused.

The remaining slot covers the route for a caller that already has the definition's text. It reads a definition with read_definition, checks that sprite_archive_name finds "KIM.spr" in the text, and passes the text to portrait_from_definition. The result is compared with expected_image, and not with what read_portrait returns, because the two functions probably share code and could then be wrong in the same way. The archive on disk is called kim.spr, so the relative name is resolved beside the definition, with different case.

Failures on that route need checks as well. A text without a sprite key must give a null image and the same "names no sprite file" reason that read_portrait is already expected to give, since the header calls the two functions the same apart from who reads the file. I rewrite the file together with the text, because the header says that the text is the file's own. For a definition that does not exist, read_definition must return nothing and fill in error. I check only that error is not empty, because the "cannot be read" wording is established for read_portrait's reason and perhaps not for this one.

The comment at the top of the file lists what the tests exercise, so it has to mention the file lookup and the reading of a definition's text too. The new slots must also be declared under private slots, or QtTest would not run them. No new include is needed: test_util.h already brings in QDir, and portrait.h includes optional.

@@ -1,7 +1,8 @@
 /*
  * Exercises the portrait reader end to end: the four stream decoders on hand-made byte strings,
- * the lookup of the sprite file name in a definition's [Files] section, and the reading of
- * portraits from version 1 and version 2 sprite archives built in memory by the test writer.
+ * the lookup of the sprite file name in a definition's [Files] section, the finding of that file
+ * below a folder, the reading of a definition's text, and the reading of portraits from version 1
+ * and version 2 sprite archives built in memory by the test writer.
  * Archives reach the reader through read_bytes, which wraps them in a MemoryArchive, or from files
  * on disk through FileArchive and read_portrait. Each check compares the read image with
  * expected_image for the same sprite and palette, or matches the failure reason against a fragment
@@ -79,6 +80,8 @@
     void decoders();
     void archive_name_data();
     void archive_name();
+    void file_below_folder_data();
+    void file_below_folder();
     void kinds_data();
     void kinds();
     void choice_data();
@@ -90,6 +93,7 @@
     void reads_only_what_the_portrait_needs_data();
     void reads_only_what_the_portrait_needs();
     void from_definition_file();
+    void definition_already_read();
 };
 
 // The fuzz target's seeds, one archive of each version and kind, written where VARNHOLT_PORTRAIT_SEEDS says.
@@ -253,6 +257,35 @@
     QCOMPARE(sprite_archive_name(text), name);
 }
 
+void TestPortrait::file_below_folder_data()
+{
+    QTest::addColumn<QString>("relative");
+    // Each file holds bytes of its own, which tell the file that was found; empty when there is none.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("directly in the folder") << "plain.SPR" << QByteArray("plain");
+    QTest::newRow("as spelt on disk") << "Sprites/KIM.spr" << QByteArray("kim");
+    QTest::newRow("other case") << "sPRITES/kim.SPR" << QByteArray("kim");
+    QTest::newRow("both separators") << "sprites\\old/kim.SPR" << QByteArray("old kim");
+    QTest::newRow("missing file") << "Sprites/gone.spr" << QByteArray();
+    QTest::newRow("missing folder") << "Pictures/KIM.spr" << QByteArray();
+    // The file lies one level further down, where the name does not point.
+    QTest::newRow("only in a subfolder") << "KIM.spr" << QByteArray();
+}
+
+void TestPortrait::file_below_folder()
+{
+    QFETCH(QString, relative);
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(test_util::write_file(dir.filePath("Plain.spr"), "plain"));
+    QVERIFY(test_util::write_file(dir.filePath("Sprites/KIM.spr"), "kim"));
+    QVERIFY(test_util::write_file(dir.filePath("Sprites/Old/Kim.spr"), "old kim"));
+    const QString found = find_file_ignoring_case(QDir::toNativeSeparators(dir.path()), relative);
+    QCOMPARE(found.isEmpty(), contents.isEmpty());
+    if (!found.isEmpty())
+        QCOMPARE(test_util::read_file(found), contents);
+}
+
 void TestPortrait::kinds_data()
 {
     QTest::addColumn<int>("version");
@@ -527,6 +560,13 @@
     QVERIFY(test_util::write_file(definition, "[Files]\ncmd = kim.cmd\n"));
     QVERIFY(read_portrait(definition, PortraitRequest()).reason.contains("names no sprite file"));
 
+    // A definition of exactly max_definition_bytes is still read.
+    const QByteArray named = "[Files]\nsprite = sprites/kim.spr\n";
+    QVERIFY(test_util::write_file(definition, named.leftJustified(int(max_definition_bytes), ' ')));
+    read = read_portrait(definition, PortraitRequest());
+    QVERIFY2(!read.image.isNull(), qPrintable(read.reason));
+    QCOMPARE(read.image, expected_image(portrait, test_colours(2)));
+
     // One byte over max_definition_bytes is enough to be refused.
     QVERIFY(test_util::write_file(definition, QByteArray(int(max_definition_bytes) + 1, ' ')));
     QVERIFY(read_portrait(definition, PortraitRequest()).reason.contains("too large"));
@@ -537,5 +577,34 @@
     QVERIFY(read.reason.contains("cannot be read"));
 }
 
+void TestPortrait::definition_already_read()
+{
+    QTemporaryDir dir;
+    const Sprite portrait = make_sprite({9000, 1}, 6, 5, 2);
+    QVERIFY(test_util::write_file(dir.filePath("kim.spr"), write_v2({portrait}, {{test_colours(4), -1}})));
+    const QString definition = dir.filePath("kim.def");
+    QVERIFY(test_util::write_file(definition, "[Files]\nsprite = KIM.spr\n"));
+
+    QString error;
+    const std::optional<QString> text = read_definition(definition, &error);
+    QVERIFY2(text.has_value(), qPrintable(error));
+    QCOMPARE(sprite_archive_name(*text), QString("KIM.spr"));
+    Portrait read = portrait_from_definition(definition, *text, PortraitRequest());
+    QVERIFY2(!read.image.isNull(), qPrintable(read.reason));
+    QCOMPARE(read.image, expected_image(portrait, test_colours(4)));
+
+    // A text without a sprite key gives the same reason as its file does.
+    const QString nameless = "[Files]\ncmd = kim.cmd\n";
+    QVERIFY(test_util::write_file(definition, nameless.toUtf8()));
+    read = portrait_from_definition(definition, nameless, PortraitRequest());
+    QVERIFY(read.image.isNull());
+    QVERIFY2(read.reason.contains("names no sprite file"), qPrintable(read.reason));
+
+    // Without a file there is no text, and the error says why.
+    error.clear();
+    QVERIFY(!read_definition(dir.filePath("gone.def"), &error).has_value());
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestPortrait)
 #include "tst_portrait.moc"
